When a test of the push channel fails, the output names the failed check and little else. The channel's log lines are captured but stay hidden, and so does the note that the unreachable-host test writes when it repeats a watch round. A failed wait therefore gives no hint whether the client, the retry timers or the sandbox server got stuck.

A failed test should show the state of both ends and the recent log lines of that test. A repeated watch round should be visible, along with its limit. Passing checks stay as they are, and the report must not add tokens to the captured log.

Most test functions in this file wait for something that happens between a worker thread and a child process. When such a wait runs out, QtTest prints the expression and the source line, which says nothing about which side stopped. The first lines of `cleanup()` show how the evidence is lost: `logout()` closes the channel and `CurrentUserSession::destroy()` drops the user, whether or not the test passed. After that the state at the moment of failure is gone.

The log does not fill this gap. `LogCapture` stores every message but forwards only warnings and worse to the handler that was installed before it. The informational and debug lines of the channel, which would explain a missing login or a stuck retry, exist in memory and are never printed.

The same rule swallows a diagnostic that this file already tries to give. In the unreachable-host test, a round over the limit calls `qInfo("watch round %d: %s", ...)`. That text lands in the capture and goes no further. Someone who reads the output of a run that passed on its second round cannot tell that the first one failed.

I want a report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`, before `logout()` changes anything. One place then serves all the test functions. The alternative is to turn individual `QVERIFY` calls into `QVERIFY2` with a hand-made message, but that would touch many checks and still miss the `QTRY_COMPARE` ones, which take no message. In `cleanup()` a passing test pays only for the one condition.

The report has three parts. The client side gives the address, the connection status, the user status, whether a reconnect is under way, and whether the two timers are active. The server side gives its connected flag, its number of connections, and how many messages it received for ids 100, 103, 105 and 13. Suppose the wait for a second login fails: today the output is just that the wait returned false. With the report, `id 100: 1` next to `2 connections` says that the channel was rebuilt but the login did not arrive, while `id 100: 1` next to `1 connections` points at the reconnect itself.

I print counts and not the messages because the logins and heartbeats carry tokens. Every warning I write also passes through the capture, and `tokenNeverLogged` reads those lines, so a dumped login could make that test fail for a reason of my own making. Repeating captured log lines is different: they are in the store already, so they bring in no token that was not there before. I also give them a prefix, so a repeated line cannot satisfy a later check that looks for an exact line.

The third part is the log of this test alone. Calling `LogCapture::clear()` in `init()` would be the short way, but it would shrink what `tokenNeverLogged` examines from the whole run to one test, and that would loosen a check. I remember the number of captured lines at the start of `init()` instead and take everything after it. The list has to be copied before the first warning goes out, because otherwise the report would include itself.

The length needs a bound. The sandbox timing sets a heartbeat every 40 ms, so a wait of five seconds may span about 125 heartbeats, and each one may leave a line or more. A short tail could then hold only heartbeats, so I keep the newest 300 lines and state how many earlier ones are left out. If the server process has died, its state reply probably lacks the `connected` field. In that case I report that it gave no state and skip the counts, since each further command could wait for its own timeout of 15 seconds.

For the watch rounds I switch to `qWarning`, which the capture forwards, and I put the limit into the text. Take an ordinary build with `allowedMs` at 50, an idle gap of 8 ms and a longest stall of 60 ms. The limit is 58 ms, so the round fails. The present text would be `longest stall 60 ms, idle 8 ms`, which leaves the reader to work out the limit, and as information it is not printed. The new text is `longest stall 60 ms, limit 58 ms, idle 8 ms`, and it appears even when the next round passes. The comparison itself keeps its strict `<` and its value. If all three rounds fail, the final `QVERIFY2` prints the last of them with the limit included.

No new test case makes sense here, because the report runs only after a failure and a deliberately failing test has no place in the suite. What I would check by hand is a temporarily broken expectation in one of the login tests: the report should appear once, list only that test's log lines, and leave `tokenNeverLogged` passing afterwards.

@@ -23,6 +23,9 @@
 const QString kToken = QStringLiteral("tok-4711-s3cr3t");
 const QString kFreshToken = QStringLiteral("tok-4711-fr3sh");
 constexpr int kUid = 4711;
+// The newest log lines shown for a failed test: enough to reach back past the heartbeats of
+// a wait that ran out.
+constexpr int kReportedLogLines = 300;
 
 
 // Stands in for the classroom window notifier of the program.
@@ -65,6 +68,7 @@
     GlobalWebSocketManager *manager() const { return GlobalWebSocketManager::instance(); }
     QString liveAddress() const { return QStringLiteral("127.0.0.1:%1/").arg(m_peer.port()); }
     void connectAndWait();
+    void reportFailure();
     QJsonArray received(int msgid) { return m_peer.received(msgid); }
     // A field of the newest heartbeat; one already on its way may still show older values.
     QString lastHeartbeat(const char *field)
@@ -75,6 +79,7 @@
 
     PushPeer m_peer;
     bool m_classroomOpen = false;
+    int m_firstLogLine = 0; // where the current test's lines start in the captured log
 };
 
 void TestGlobalWebSocketManager::initTestCase()
@@ -97,6 +102,8 @@
 
 void TestGlobalWebSocketManager::init()
 {
+    // Not cleared: tokenNeverLogged reads the lines of the whole run.
+    m_firstLogLine = int(OV::Test::LogCapture::lines().size());
     m_classroomOpen = false;
     manager()->setServerAddress(liveAddress());
     manager()->listener()->setUserStatus(2);
@@ -109,6 +116,9 @@
 
 void TestGlobalWebSocketManager::cleanup()
 {
+    // Before the logout, which changes the state the test failed in.
+    if (QTest::currentTestFailed())
+        reportFailure();
     manager()->logout();
     CurrentUserSession::destroy();
     QVERIFY(!manager()->isReconnectTimerActive());
@@ -124,6 +134,40 @@
 {
     OV::Test::LogCapture::uninstall();
     m_peer.stop();
+}
+
+// What a failed check does not tell: the state of the channel and of the push server, and the
+// newest log lines of this test. The server's messages are only counted, as they carry tokens
+// and these warnings are captured like every other line.
+void TestGlobalWebSocketManager::reportFailure()
+{
+    // Copied first, so that the report does not repeat itself.
+    const QStringList lines = OV::Test::LogCapture::lines().mid(m_firstLogLine);
+
+    const WebSocketListener *listener = manager()->listener();
+    qWarning("channel: address %s:%s, connection status %d, user status %d, reconnecting %d",
+             qPrintable(listener->host()), qPrintable(listener->port()),
+             listener->connectionStatus(), listener->userStatus(), int(listener->isReconnecting()));
+    qWarning("timers: reconnect active %d, connect retry pending %d",
+             int(manager()->isReconnectTimerActive()), int(manager()->isConnectRetryPending()));
+
+    const QJsonObject state = m_peer.command({{"cmd", "state"}});
+    if (state.contains("connected")) {
+        QStringList counts;
+        for (int msgid : {100, 103, 105, 13})
+            counts << QStringLiteral("id %1: %2").arg(msgid).arg(received(msgid).size());
+        qWarning("push server: connected %d, %d connections, messages received: %s",
+                 int(state.value("connected").toBool()), state.value("connections").toInt(),
+                 qPrintable(counts.join(QStringLiteral(", "))));
+    } else {
+        // Each further command could wait for its whole time-out.
+        qWarning("push server: gave no state");
+    }
+
+    const int skipped = qMax(0, int(lines.size()) - kReportedLogLines);
+    qWarning("log of this test: %d lines, the first %d left out", int(lines.size()), skipped);
+    for (const QString &line : lines.mid(skipped))
+        qWarning("  log: %s", qPrintable(line));
 }
 
 void TestGlobalWebSocketManager::connectAndWait()
@@ -468,10 +512,13 @@
         manager()->logout();
         QTest::qWait(50);
         watchdog.stop();
-        passed = longestGap < allowedMs + qMax<qint64>(idleGap, kTickMs);
-        lastRound = QStringLiteral("longest stall %1 ms, idle %2 ms").arg(longestGap).arg(idleGap);
+        const qint64 limitMs = allowedMs + qMax<qint64>(idleGap, kTickMs);
+        passed = longestGap < limitMs;
+        lastRound = QStringLiteral("longest stall %1 ms, limit %2 ms, idle %3 ms")
+                        .arg(longestGap).arg(limitMs).arg(idleGap);
+        // A warning, since the log capture keeps information lines from the test's output.
         if (!passed)
-            qInfo("watch round %d: %s", round + 1, qPrintable(lastRound));
+            qWarning("watch round %d: %s", round + 1, qPrintable(lastRound));
     }
     ReliableSdk::set_timing(normal);
     manager()->setServerAddress(liveAddress());
